The waits in the kestoed input tests are fixed numbers of milliseconds. On a slow machine or under an instrumented build they can be too short. A save or a recovery file then counts as missing although it is only late, and a check that no message shows can pass before the message comes up. Let whoever runs the tests set KESTO_PACE to a whole number from 1 to 100, which makes the pauses, the key delays and the stated time limits that many times longer. Without it, the waits stay as they are today.

These tests drive a real program with real key presses, so much of their correctness rests on timing. `Xdo` gives xdotool 20000 ms to finish and then pauses 250 ms so that the program can read the input. `Keys` sends keys 60 ms apart and `Type` sends characters 40 ms apart. `Ends` allows 10000 ms for the program to exit. Each of these numbers is a guess about how fast the machine is, and nothing lets the person running the tests correct the guess.

When the guess is too small, there are two kinds of wrong result. The first is a false failure: `RecoveryFilesBecome` looks a hundred times with 100 ms between looks, so a recovery file that needs twelve seconds on a loaded machine is reported as not written. The second kind is worse, because it is silent. `AMessageShows` sleeps 1500 ms and then searches once, so a message box that takes two seconds to come up is reported as absent, and an expectation that no message shows passes without having proved anything. The check in the close query that the window stays has the same weakness with its 1000 ms.

Raising the constants would help slow machines, but it would charge everyone for them. The sleeps in `Pause` and `AMessageShows` are always served in full, so larger values slow down every run on a fast machine too. Replacing all the sleeps with waits for a condition is not possible either, because a check that something does not happen has no condition to wait for. A single factor, 1 unless somebody asks for more, costs nothing by default and stretches both kinds of wait together.

I take the factor from an environment variable, `KESTO_PACE`. A command-line argument would have to be parsed beside GoogleTest's own arguments, and it would be awkward to pass when a test runner starts the program. An environment variable reaches the tests either way. It is probably inherited by the kestoed process as well, which should simply ignore a name that it does not know.

The parsing and the multiplication are better kept apart. `PaceOf` turns a text into a factor and has no state, so it can be checked with plain values and no X server. `Paced` reads the environment once, keeps the factor in a static local, and multiplies a number of milliseconds by it. Reading once also means that the pace cannot change in the middle of a run.

For odd input I want an answer that always leaves the tests usable. An unset or empty variable gives 1. So does text that is not wholly a number, such as "fast" or "2x", because `strtol` then stops before the end of the text. Numbers outside the range go to the nearest end, so "0" and "-3" give 1 and "1000" gives 100. The upper end also keeps the arithmetic safe: the largest wait here is 20000 ms, and a hundred times that is 2000000, well inside an `int`. The price is that a mistyped value quietly means the usual pace, which I accept because the tests then run just as they do now.

Most of the work happens in `Pause`. Once it stretches its argument, the 250 ms after each xdotool call follows, and so does `Becomes`, which waits through `Pause(100)`. With the default of 50 `Tenths`, `Becomes` gives up after about five seconds today. With `KESTO_PACE` at 4 it makes the same 50 looks 400 ms apart and gives up after about twenty seconds. The looks are further apart, so success may be noticed up to one interval later, which is harmless at a pace that somebody chose for a slow machine. The comment on `Becomes` has to say that its seconds hold at pace 1.

The key delays belong to the same factor. `Keys({"alt+f", "s"})` sends both keys from one xdotool process, so the only time that the program has to open the menu before the second key is the delay between them. Stretching only the pause after the call would leave that gap at 60 ms. At pace 4 it becomes 240 ms, and the delay in `Type` becomes 160 ms. Slower typing makes xdotool itself run longer, so its 20000 ms limit has to grow by the same factor, and the ratio between the two stays what it is.

The test that kills a save halfway needs more care. Its loop sleeps 1 ms between looks, for at most 4000 looks, and kills the program as soon as the new file shows. If I stretched the sleep, the kill would come later and could miss the save altogether. So I leave the sleep at 1 ms and stretch the number of looks: at pace 4 the loop may look 16000 times, which gives a slow program longer to begin its save while the kill stays just as prompt.

The free functions `RecoveryFilesBecome` and `AMessageShows` sleep directly instead of calling `Pause`, so they need the factor themselves. At pace 4 the first allows forty seconds where it now allows ten, and the second searches after 6000 ms where it now searches after 1500 ms. A message that comes up after two seconds is then found. `KillHard` stays as it is: it waits with Qt's own default limit, and a process that gets SIGKILL needs no extra time to react. The wait for xclip has a stated limit of 10000 ms, so it takes the factor like the others.

No expectation changes its meaning. With the variable unset, every call to `Paced` returns its argument, so the limits and delays come out at the same numbers as today. With a larger pace, the checks that wait for something become more patient, and the checks that something does not happen become stricter, because they watch for longer.

What a test should pin down is the reading of the text, since a mistake there would silently undo the option or make a run endless. A table covers the unset variable, the empty text, both ends of the range, a value inside it, values beyond each end, and two texts that are not whole numbers. One thing outside this code still has to be checked: if the test runner sets its own time limit for each test, a large pace probably needs that limit raised too.

@@ -43,6 +43,47 @@
     }
     const std::string command = std::string("chattr ") + (Locked ? "+i " : "-i ") + "'" + Folder.string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// How many times longer than usual the tests wait, from the text of KESTO_PACE: a whole number,
+// brought into 1 to 100. No text, or one that is not a whole number, is the usual pace, 1.
+int PaceOf(const char* Text) {
+    if (Text == nullptr) return 1;
+    char* end = nullptr;
+    const long pace = std::strtol(Text, &end, 10);
+    return *end == '\0' ? static_cast<int>(std::clamp(pace, 1L, 100L)) : 1;
+}
+
+// A wait at the pace of this run. The waits below suit an ordinary machine; on a slow one, or
+// with an instrumented program, KESTO_PACE=4 makes them four times as long.
+int Paced(int Milliseconds) {
+    static const int pace = PaceOf(std::getenv("KESTO_PACE"));
+    return Milliseconds * pace;
+}
+
+TEST(KestoedPace, IsAWholeNumberFromOneToAHundred) {
+    struct TCase {
+        const char* Text;
+        int Pace;
+    };
+    const std::vector<TCase> cases = {
+        {nullptr, 1},
+        {"", 1},
+        {"1", 1},
+        {"4", 4},
+        {"100", 100},
+        // Beyond an end: that end.
+        {"0", 1},
+        {"-3", 1},
+        {"1000", 100},
+        // Not a whole number: the usual pace.
+        {"fast", 1},
+        {"2x", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text == nullptr ? "unset" : c.Text);
+        EXPECT_EQ(PaceOf(c.Text), c.Pace);
+    }
 }
 
 std::vector<std::string> Listing(const fs::path& Folder) {
@@ -105,16 +146,19 @@
     QString Xdo(const QStringList& Arguments) {
         QProcess xdotool;
         xdotool.start(KESTO_XDOTOOL, Arguments);
-        EXPECT_TRUE(xdotool.waitForFinished(20000)) << "xdotool did not finish";
+        EXPECT_TRUE(xdotool.waitForFinished(Paced(20000))) << "xdotool did not finish";
         EXPECT_EQ(xdotool.exitCode(), 0) << Arguments.join(' ').toStdString() << ": " << xdotool.readAllStandardError().toStdString();
         Pause(250);
         return QString::fromUtf8(xdotool.readAllStandardOutput());
     }
-    void Keys(const QStringList& Keys) { Xdo(QStringList{"key", "--delay", "60"} + Keys); }
-    void Type(const QString& Text) { Xdo({"type", "--delay", "40", Text}); }
-    static void Pause(int Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
-
-    // Whether the bytes of the file become Expected within a few seconds (Tenths of them).
+    // The delays leave the program time between two keys, to open a menu for one.
+    void Keys(const QStringList& Keys) { Xdo(QStringList{"key", "--delay", QString::number(Paced(60))} + Keys); }
+    void Type(const QString& Text) { Xdo({"type", "--delay", QString::number(Paced(40)), Text}); }
+    // Sleeps for so long at pace 1, and longer at a slower one.
+    static void Pause(int Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Paced(Milliseconds))); }
+
+    // Whether the bytes of the file become Expected within a few seconds (Tenths of them, at
+    // pace 1).
     static bool Becomes(const fs::path& File, const std::string& Expected, int Tenths = 50) {
         for (int i = 0; i < Tenths && Bytes(File) != Expected; ++i) Pause(100);
         return Bytes(File) == Expected;
@@ -143,7 +187,7 @@
         Keys({"alt+f", "x"});
         ASSERT_TRUE(Ends()) << "the program ends";
     }
-    bool Ends() { return fProgram.waitForFinished(10000) && fProgram.exitCode() == 0; }
+    bool Ends() { return fProgram.waitForFinished(Paced(10000)) && fProgram.exitCode() == 0; }
 
     fs::path fFolder;
     QProcess fProgram;
@@ -196,7 +240,7 @@
     // Cancel: the window stays and the file is as it was.
     Keys({"alt+f", "x"});
     Keys({"Escape"});
-    EXPECT_FALSE(fProgram.waitForFinished(1000)) << "the window stays";
+    EXPECT_FALSE(fProgram.waitForFinished(Paced(1000))) << "the window stays";
     EXPECT_EQ(Bytes(file), "kept\n");
     // Yes: saved, then closed.
     Xdo({"windowfocus", "--sync", fWindow});  // no window manager gives it back
@@ -394,7 +438,8 @@
         // Killed as soon as its new file shows beside the old one.
         QProcess key;
         key.start(KESTO_XDOTOOL, {"key", "s"});
-        for (int i = 0; i < 4000 && !leftCopy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A slower pace looks more often, not more rarely: the kill must not come late.
+        for (int i = 0; i < Paced(4000) && !leftCopy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(static_cast<pid_t>(fProgram.processId()), SIGKILL);
         fProgram.waitForFinished();
         key.waitForFinished();
@@ -462,7 +507,7 @@
     Keys({"ctrl+c"});
     QProcess xclip;
     xclip.start(KESTO_XCLIP, {"-selection", "clipboard", "-o"});
-    ASSERT_TRUE(xclip.waitForFinished(10000));
+    ASSERT_TRUE(xclip.waitForFinished(Paced(10000)));
     EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), "one\ntwo\n");
     Quit();
 }
@@ -477,10 +522,11 @@
     return names;
 }
 
-// Whether Count recovery files are there within ten seconds (a copy follows a change by a few).
+// Whether Count recovery files are there within ten seconds at pace 1 (a copy follows a change
+// by a few).
 bool RecoveryFilesBecome(const fs::path& Folder, std::size_t Count) {
     for (int i = 0; i < 100 && StateFiles(Folder, ".recovery").size() != Count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(Paced(100)));
     return StateFiles(Folder, ".recovery").size() == Count;
 }
 
@@ -489,12 +535,13 @@
     Program.waitForFinished();
 }
 
-// Whether a message box of the program shows (after a moment for one to come up).
+// Whether a message box of the program shows (after a moment for one to come up, which a slow
+// machine needs more of: too short a moment would take a late message for none).
 bool AMessageShows() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Paced(1500)));
     QProcess xdotool;
     xdotool.start(KESTO_XDOTOOL, {"search", "--onlyvisible", "--name", "^Kesto Editor$"});
-    xdotool.waitForFinished(20000);
+    xdotool.waitForFinished(Paced(20000));
     return xdotool.exitCode() == 0;
 }
 
